Deleting a port that still has VLANs bound to it succeeds without a word, yet those VLANs stay in the hardware and pass to the port's next owner. The deletion should warn when this happens, saying how many VLANs are still bound and which is the lowest, so that a host can find its missing cleanup. Results and statuses of the deletion stay as they are.

The comment above take_down states the gap itself: VLANs, egress rules and ageing that came after create stay behind and pass to the port's next owner. For VLANs, the module holds the evidence at that moment, because the port has its own table in hsw_port_vlan_table. Today take_down hands that table straight to kor_nvm_free without reading it. After that, nothing in the table can tell anyone which VLANs were forgotten, and the next user of the port inherits settings that it never made.

I want to read the table just before it is freed and give one warning if anything is bound. An entry whose encoded_if is 0 is free, so every other entry counts, and the table is indexed by VLAN id. The warning carries the handle, the number of bound VLANs and the lowest VLAN id. One line per VLAN could mean thousands of lines for a trunk, while a count alone gives the host no place to start looking. The scan walks OVK_ETH_VLAN_IDS entries once per delete, which is acceptable for an operation this rare.

Two stronger alternatives are tempting. Refusing the delete would break hosts that delete ports with VLANs on them today, and the public contract says that VLANs on the port do not stop the call. Removing the VLANs here would need to know whether each entry belongs to a bridge group or a sub-interface, and it would add hardware steps that can fail halfway. A warning changes no status and no order of the existing steps. Egress rules and ageing are not recorded in this table, so the warning covers VLANs only, and the comment above take_down has to say so.

With VLANs 10 and 200 bound, the present code frees the table and logs nothing about them. The new code first warns of 2 VLANs with 10 as the lowest, then frees the table as before. With no VLAN bound, the count is 0 and no warning goes out. VLAN 0 needs care, because it is a valid index: if it alone is bound, the count is 1 and the lowest is 0. The decision to warn therefore rests on the count and never on the lowest id. The text says "Deleting" rather than "Deleted", since a later step can still fail after the warning is given. A second delete after such a failure is already forbidden, because the table is gone by then, and the scan does not change that rule.

A test should bind two VLANs, delete the port, and check that the status is unchanged and that a single warning carries the right count and lowest id. A second case should delete a port without VLANs and expect no warning, and a third should bind only VLAN 0. The log mask decides whether a warning is printed, but the trace function receives it regardless, so the trace is the better place to check.

@@ -282,10 +282,31 @@
     return bring_up(module, *port);
 }
 
+// The VLANs that are still bound in a port's table.
+struct vlan_leftovers {
+    u32 count;
+    u32 lowest; // VLAN id; says nothing when `count` is 0, as VLAN 0 can be bound too
+};
+
+vlan_leftovers find_vlan_leftovers(const ovk_eth_vlan_entry *table)
+{
+    vlan_leftovers found = {.count = 0, .lowest = 0};
+    for (u32 vlan_id = 0; vlan_id < OVK_ETH_VLAN_IDS; vlan_id++) {
+        // An entry without an encoded interface is free.
+        if (table[vlan_id].encoded_if == 0)
+            continue;
+        if (found.count == 0)
+            found.lowest = vlan_id;
+        found.count++;
+    }
+    return found;
+}
+
 // Most of what create did, in another order. It leaves what the adapter was told (pipelines, tag, filters,
 // source address), the switch's parsing, ACL and multicast settings of the port, the record in state memory
-// at the id of its flow information, and the hash keys that it last had in aggregates. Nor does it know of
-// what came after create: VLANs, egress rules and ageing stay and pass to the port's next owner.
+// at the id of its flow information, and the hash keys that it last had in aggregates. Nor does it undo
+// what came after create: VLANs, egress rules and ageing stay and pass to the port's next owner. Of these
+// only the VLANs are warned of.
 u32 take_down(ovk_module *module, ovk_eth_intf &port)
 {
     ovk_eth_module_object &object = ovk::object_of(module);
@@ -293,6 +314,12 @@
     const u32 if_id = port.if_id;
     const u8 *mac = port.phy.attrs.src_mac;
 
+    // The table is the only record of the port's VLANs here, so it is read before it is freed. What is
+    // left in it does not stop the delete.
+    const vlan_leftovers leftovers = find_vlan_leftovers(object.hsw_port_vlan_table[port.hsw_if_id]);
+    if (leftovers.count != 0)
+        OVK_WARN(module, "Deleting interface 0x%08x with %d VLANs still bound, the lowest is VLAN %d\n",
+                 word(&port), leftovers.count, leftovers.lowest);
     // The table's pointer stays: when a delete fails from here on, nothing may touch the port's VLANs.
     kor_nvm_free(object.hsw_port_vlan_table[port.hsw_if_id]);
     // The stats id is freed before any hardware mapping is removed.
